The mutation run feeds thousands of damaged scores, sounds, levels and link lines to the readers, but it ignores what they answer, so a reader that accepts damage and returns nonsense still passes. A sound reader that runs past its lump also goes unnoticed, because each test stream ends where the lump ends, and the WAVs are all 8-bit mono. The run should check that accepted input gives a well-formed result, notice samples taken from behind a lump, cover 16-bit and stereo WAVs, and name the failing case for scores, sounds, levels and links.

The run today has one criterion: the process survives and the sanitizer stays quiet. The comment in the score loop says so openly, since the result is ignored "here and below". That catches a wild read in memory, but it says nothing about a reader that accepts a damaged input and hands back something broken. For a file whose job is to throw damage at readers, this leaves half of each reader's contract untested.

The contracts are already written down in the headers, so I do not have to invent expectations. `ConvertMusScore` returns 0 or an error code, and the output is empty in the error case. The sound players promise not to read past the lump they are given. The thumbnail reader leaves out linedefs that name a missing vertex. `ParseXrfLinkLine` answers 1 with its 256-byte buffer set. I check these promises and nothing stricter, because either accepting or refusing a damaged input remains legitimate.

The sounds have a subtler problem. `StreamOf(bad)` writes exactly the lump, so the file ends where the lump ends. A player that trusts a damaged sample count asks `fread` for too much and simply gets a short read. The sanitizer sees no bad memory access, because the overrun happens in the file and not in a buffer. In a real WAD file other bytes usually follow the lump, and the same mistake would play them.

Take a Doom sound cut to 1,000 bytes whose header still claims 5,000 samples. Under the present lines, a correct player takes the 992 bytes behind the 8-byte header, and a careless one also ends up with 992, because the file has no more. With 256 extra bytes behind the lump, the correct player still plays 992 samples, and 992 plus 8 is 1,000, which fits. The careless one gets 1,248 samples, and 1,248 plus 8 is 1,256, which exceeds 1,000 and fails.

So I add a small helper, `StreamOfLump`, that continues the stream behind the lump, and another, `ExpectPlayedInside`, that compares what the headless backend recorded with the lump's size. `HeadlessPlayedSounds` keeps the samples as they were handed over, which makes the comparison direct. I considered checking the return value of the players instead, but it only says whether something plays, not how much, so it would miss exactly this mistake.

The header size is a parameter of that helper: 8 bytes for a Doom sound and 44 for a WAV. A PCM WAV needs a 12-byte RIFF header, a 24-byte format chunk and an 8-byte data chunk header, so 44 is the least that can precede the samples. I add the header size to the sample count rather than subtract it from the lump size, because a lump cut to fewer bytes than its header would make an unsigned subtraction wrap around. The recorded sounds must be cleared between the Doom sound and the WAV, otherwise the first would be measured against the second lump's size.

The WAVs are built with the literal arguments 8 and 1, so the 16-bit and stereo paths are reached only when a mutation happens to hit the format fields. The five rounds per sound can take turns instead: round 0 is 8-bit mono, round 1 is 8-bit stereo, round 2 is 16-bit mono, round 3 is 16-bit stereo, and round 4 is 8-bit mono again. The sample bytes are the same in each format, so many images hold an incomplete last frame, which is a useful case in itself.

I derive the format from `i` and not from the random generator on purpose. All sections share one `rng`, and an added draw would shift every later case. The wrapped image should probably have the same length whatever its format, since it holds the same data bytes, so `Mutate` should draw the same numbers as today. The draw for `runningStatusOff` also stays a single one, inside the same call.

For an accepted score I want more than a non-empty vector. `ExpectWholeMidi` checks the 14-byte header chunk, the division of 89 that the call asks for, and then walks the track chunks until the image ends. A track whose length runs past the end, or bytes left over that form no chunk, fail the check. I could use `ReadMidiSong` for this, but it probably also judges the events inside the tracks, and a damaged score can contain extreme delays. The chunk structure is what every MIDI file image must have, so it is the safer criterion.

`ConvertWavImage` answers null when it succeeds, and then its output must be a Doom sound: at least 8 header bytes, format 3, and a rate of at most 45,000 Hz, since the conversion is documented to refuse faster WAVs. I do not limit the length of that lump, because I have no statement that says whether the conversion may pad it.

The level section is where a missed check matters most. If the vertex lump is cut to 10 bytes, it holds two whole vertexes, so a linedef that starts at vertex 3 has to be left out of the set. Today only the drawing would react to such a linedef, and only if its read happened to leave the allocation. With the new lines, `3 < 2` fails directly and the message gives the linedef number. The counts are also limited by the whole records that the mutated lumps can hold. `LineDef` is a packed record, so I copy its two vertex numbers into locals before gtest binds references to them.

For the link lines, `out` lives across all 500 rounds, so an old terminator could hide a missing one. I fill the buffer with a non-zero character before each call and then require a zero byte within its 256 bytes whenever the parser answers 1. I do not compare the target's text, because the damage may fall inside the address and the parser may be free to reshape it.

Checks that apply only to accepted input can pass without running at all. I therefore count the converted scores, the played sounds and the levels read, and require each count to be above zero. Most mutations change only three or four bytes, so some inputs in each of these groups should survive. I leave the links without such a count, since how much damage the parser tolerates still has to be checked.

Finally, a failure among thousands of rounds is useless without its position. A `SCOPED_TRACE` with the score or sound index and the round, the round number for levels, and the round with the damaged line for links, make it possible to find the case again, because the seed is fixed. The comments need care too: the one that says the result is ignored becomes false, and the opening comment of the file should state the stronger criterion.

@@ -1,8 +1,9 @@
 // mutation_run.cpp - a bounded mutation run: MUS scores made of freedoom's
 // songs, freedoom's sounds (as Doom sounds and as WAVs), level lumps and
 // .xrf lines with bytes changed and ends cut off go through every reader.
-// Nothing may read outside its buffer (the sanitizer build watches) or end
-// the program.
+// Nothing may read outside its buffer (the sanitizer build watches) or its
+// lump, or end the program. A reader may refuse damaged input or accept it,
+// but what it makes of accepted input must be well formed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,49 @@
     return out;
 }
 
+// An open stream that goes on behind the lump, as a WAD file does. A reader that trusts a damaged
+// length then gets more bytes than the lump holds, where the end of the file would have stopped it.
+FILE* StreamOfLump(const std::vector<uint8_t>& lump)
+{
+    std::vector<uint8_t> file = lump;
+    file.resize(lump.size() + 256, 0x80);
+    return StreamOf(file);
+}
+
+// Checks the sounds played from one lump: a playable format, and no more sample bytes than the lump
+// holds behind its header. Forgets the sounds and returns their number.
+int ExpectPlayedInside(size_t headerBytes, size_t lumpBytes)
+{
+    int count = 0;
+    for (const PlayedSound& sound : HeadlessPlayedSounds()) {
+        EXPECT_LE(sound.samples.size() + headerBytes, lumpBytes);
+        EXPECT_TRUE(sound.bits == 8 || sound.bits == 16) << sound.bits;
+        EXPECT_TRUE(sound.channels == 1 || sound.channels == 2) << sound.channels;
+        count++;
+    }
+    ClearPlayedSounds();
+    return count;
+}
+
+// Checks the frame of a MIDI file image: the 14-byte header chunk with the division, then track
+// chunks of which the last ends where the image ends.
+void ExpectWholeMidi(const std::vector<uint8_t>& midi, int division)
+{
+    ASSERT_GE(midi.size(), 14u);
+    EXPECT_EQ(memcmp(midi.data(), "MThd\0\0\0\6", 8), 0);
+    EXPECT_EQ((midi[12] << 8) | midi[13], division);
+    size_t at = 14;
+    while (at < midi.size()) {
+        ASSERT_LE(at + 8, midi.size());
+        ASSERT_EQ(memcmp(&midi[at], "MTrk", 4), 0) << "at byte " << at;
+        size_t length = 0;
+        for (size_t k = 4; k < 8; k++)
+            length = (length << 8) | midi[at + k];
+        ASSERT_LE(length, midi.size() - at - 8) << "at byte " << at;
+        at += 8 + length;
+    }
+}
+
 }  // namespace
 
 TEST(LumpsMutationRun, ScoresSoundsLevelsAndLinks)
@@ -68,30 +112,48 @@
     // Without these minimums the loops below could pass with next to nothing to mutate.
     ASSERT_GT(scores.size(), 20u);
     ASSERT_GT(sounds.size(), 100u);
+    // How many damaged inputs were accepted; the checks of the results run only for those.
+    int converted = 0, played = 0, levelsRead = 0;
     std::vector<uint8_t> midi;
     for (const std::vector<uint8_t>& score : scores)
         for (int i = 0; i < 20; i++) {
             std::vector<uint8_t> bad = Mutate(score, rng);
-            // The result is ignored here and below: refusing or accepting damaged input are both
-            // fine.
-            ConvertMusScore(bad.data(), bad.size(), 89, (int)(rng() & 1), &midi);
+            SCOPED_TRACE(testing::Message() << "score " << (&score - scores.data()) << ", round " << i);
+            // Refusing or accepting damaged input are both fine, here and below. A refusal leaves
+            // no bytes, and an accepted score gives a whole MIDI file.
+            const int code = ConvertMusScore(bad.data(), bad.size(), 89, (int)(rng() & 1), &midi);
+            if (code == 0) {
+                ExpectWholeMidi(midi, 89);
+                converted++;
+            } else {
+                EXPECT_TRUE(midi.empty()) << MusErrorText(code);
+            }
         }
     std::vector<uint8_t> doom;
     for (const std::vector<uint8_t>& sound : sounds)
         for (int i = 0; i < 5; i++) {
             std::vector<uint8_t> bad = Mutate(sound, rng);
-            FILE* f = StreamOf(bad);
+            SCOPED_TRACE(testing::Message() << "sound " << (&sound - sounds.data()) << ", round " << i);
+            FILE* f = StreamOfLump(bad);
             PlayDoomSoundLump(nullptr, f, 0, (int32_t)bad.size(), 0);
             fclose(f);
+            played += ExpectPlayedInside(8, bad.size());
             // The samples start after the 8-byte Doom header. They are wrapped first and mutated
-            // after, so the damage can hit the WAV header too.
+            // after, so the damage can hit the WAV header too. The rounds take turns at 8 and 16
+            // bits, mono and stereo, without a draw from the generator.
+            const int bits = (i & 2) ? 16 : 8, channels = (i & 1) ? 2 : 1;
             std::vector<uint8_t> wav =
-                Mutate(Wav(11025, 8, 1, std::vector<uint8_t>(sound.begin() + 8, sound.end())), rng);
-            f = StreamOf(wav);
+                Mutate(Wav(11025, bits, channels, std::vector<uint8_t>(sound.begin() + 8, sound.end())), rng);
+            f = StreamOfLump(wav);
             PlayWavLump(nullptr, f, nullptr, 0, (int32_t)wav.size(), 0);
             fclose(f);
-            ConvertWavImage(wav.data(), (int32_t)wav.size(), &doom);
-            ClearPlayedSounds();
+            // No PCM WAV has less than 44 bytes before its samples.
+            played += ExpectPlayedInside(44, wav.size());
+            if (ConvertWavImage(wav.data(), (int32_t)wav.size(), &doom) == nullptr) {
+                ASSERT_GE(doom.size(), 8u);
+                EXPECT_EQ(doom[0] | (doom[1] << 8), 3);
+                EXPECT_LE(doom[2] | (doom[3] << 8), 45000);
+            }
         }
     // Level lumps cut short or naming vertexes past the end.
     RoomLevel room = MakeRoom();
@@ -118,6 +180,17 @@
         ObjectSet set;
         // Only a level that was read is drawn and freed.
         if (ReadThumbnailLevel(f, entries.data(), (int32_t)entries.size(), &set)) {
+            SCOPED_TRACE(testing::Message() << "level round " << i);
+            levelsRead++;
+            // Only whole records count, and no linedef may name a vertex that was cut off.
+            EXPECT_LE((size_t)set.lineDefCount, bad.lumps[2].bytes.size() / sizeof(DoomLineDefDisk));
+            EXPECT_LE((size_t)set.vertexCount, bad.lumps[4].bytes.size() / sizeof(Vertex));
+            for (int32_t k = 0; k < set.lineDefCount; k++) {
+                // Copies: LineDef is packed, and the checks take references.
+                const uint32_t start = set.lineDefs[k].startVertex, end = set.lineDefs[k].endVertex;
+                EXPECT_LT(start, (uint32_t)set.vertexCount) << "linedef " << k;
+                EXPECT_LT(end, (uint32_t)set.vertexCount) << "linedef " << k;
+            }
             Framebuffer fb;
             ResizeFramebuffer(fb, 64, 64);
             HDC dc = CreateFramebufferDC(&fb);
@@ -127,6 +200,10 @@
         }
         fclose(f);
     }
+    // With nothing accepted, the checks of the results above would have passed without running.
+    EXPECT_GT(converted, 0);
+    EXPECT_GT(played, 0);
+    EXPECT_GT(levelsRead, 0);
     std::string line = "[link] \"http://example.org/a b?title=\"";
     char out[256];
     for (int i = 0; i < 500; i++) {
@@ -138,6 +215,11 @@
         for (uint8_t& c : bad)
             if (c == 0 && &c != &bad.back())
                 c = ' ';
-        ParseXrfLinkLine((const char*)bad.data(), out);
-    }
-}
+        // Filled anew, so that the terminator of an earlier round cannot stand in for a missing one.
+        memset(out, 'x', sizeof(out));
+        if (ParseXrfLinkLine((const char*)bad.data(), out)) {
+            EXPECT_TRUE(memchr(out, 0, sizeof(out)) != nullptr)
+                << "link round " << i << ": " << (const char*)bad.data();
+        }
+    }
+}
